The collision tests exercise two colliding bodies at one elasticity, 0.8, because the test body cannot be given another. Let a test choose a body's elasticity, and cover an equal-mass head-on hit where both bodies have elasticity 0.5 or 1, so that wrong scaling is caught.

Body lets a test pick mass and rolling, but it overrides only getMass, so getElasticity always gives the value inherited from Entity. The head-on check between a and b therefore runs with 0.8 on both sides: a goes from 10 to 2 and b from 0 to 8. A bounce that ignored getElasticity and used a constant 0.8 would satisfy those expectations just as well.

I give Body a public mElasticity member and a getElasticity override that returns it. A third constructor argument would also work, but a test that wants only elasticity would then have to spell out mass and rolling first. A plain member also matches how the tests already set mVel. The constructor fills it from Entity::getElasticity() rather than from a literal 0.8. This matters because a literal would make the existing checks confirm the helper's own number instead of the default that the game supplies. I read it after mFlags is set, so the value is taken from a fully configured body.

The new cases belong directly after the existing exchange, since they use the same geometry and the same equal masses. By the rule in the present comment, a keeps 10 minus the elasticity times 10, and b gets the elasticity times 10. With 0.5 on both, each body ends at 5 and they move on together. With 1 on both, a stops at 0 and b leaves at 10, a full swap. Today a pair of Body objects can only give 2 and 8.

Both bodies get the same elasticity in each case, so the expected numbers do not depend on how bounce combines two different values. That rule still has to be checked in bounce before a test pins a number to it. Each case needs a fresh pair, because the first hit changes both velocities. I also attach the elasticity to the failure message, so that a broken case identifies itself.

@@ -9,16 +9,20 @@
 
 namespace
 {
-// A movable body of a chosen mass; not rolling unless asked.
+// A movable body of a chosen mass; not rolling unless asked. It has the
+// default elasticity of an entity until a test sets mElasticity.
 class Body : public TestEntity
 {
 public:
     explicit Body(float mass = 1.0f, bool rolling = false) : mMass(mass)
     {
         mFlags = ENTITY_MOVABLE | (rolling ? ENTITY_ROLLING : 0u);
+        mElasticity = Entity::getElasticity();
     }
     float getMass() override { return mMass; }
+    float getElasticity() override { return mElasticity; }
     float mMass;
+    float mElasticity;
 };
 
 const float kRates[] = {60.0f, 10.0f};
@@ -244,6 +248,18 @@
     EXPECT_NEAR(b->mVel.x(), 8.0f, 1e-4f);
     EXPECT_FALSE(a->bounce(osg::Vec3f(-1, 0, 0), osg::Vec3f(1, 0, 0), b.get()));
 
+    // At 0.5 the two move on together; at 1 they swap velocities.
+    for (float elasticity : {0.5f, 1.0f})
+    {
+        osg::ref_ptr<Body> c = new Body, d = new Body;
+        c->mElasticity = elasticity;
+        d->mElasticity = elasticity;
+        c->mVel.set(10, 0, 0);
+        EXPECT_TRUE(c->bounce(osg::Vec3f(-1, 0, 0), osg::Vec3f(1, 0, 0), d.get())) << elasticity;
+        EXPECT_NEAR(c->mVel.x(), 10.0f - elasticity * 10.0f, 1e-4f) << elasticity;
+        EXPECT_NEAR(d->mVel.x(), elasticity * 10.0f, 1e-4f) << elasticity;
+    }
+
     // A fixed platform that rose one unit this frame lifts what rests on it.
     osg::ref_ptr<TestEntity> lift = new TestEntity;
     lift->mPrevMatrix = osg::Matrixf::translate(0, 0, 0);
